The counting file layer in the open-sales sync test tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the real file underneath supports. With a default layer that has an older method table, or one that leaves those calls empty, SQLite would be led into calls that do not exist, and the test would crash instead of saying anything about syncs. The layer should offer SQLite those optional calls only where the real file has them, and keep counting syncs in every case. Tests should cover the combinations and the till's own database and log files.

The counting layer stands between SQLite and the default file layer, so whatever it says about a file is all that SQLite knows of that file. At present vfsOpen sets base.pMethods to &kCountingMethods whenever the real file has methods. That table starts with version 3 and has every slot filled, so each open file looks as if it supported both shared memory and fetches.

The real file may support less. In sqlite3_io_methods the version says how far the table reaches: version 1 ends before the shared-memory calls, version 2 adds those, and version 3 adds xFetch and xUnfetch. A layer can also declare a high version and leave xShmMap null, and SQLite reads that as having no shared memory. The comment above fileShmMap admits the weakness: the calls are forwarded without a look at the real layer's version, so the slots must be filled.

Take a real file whose table has version 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it may try the write-ahead log and call fileShmMap. That function reads xShmMap from a table whose declared version does not include it, and calls whatever is there. With the new lines the same file is offered with version 1 and null shared-memory and fetch slots, so SQLite knows from the start that it must do without them.

The second example is a real file with version 3, a null xShmMap and a working xFetch. Today the wrapper still shows fileShmMap, and a call to it ends in a call through a null pointer. Afterwards the wrapper shows version 3, no shared-memory calls and both fetch calls, which is what the real file has. This combination is not far-fetched: SQLite's Unix layer probably gives it to files other than the main database, although SQLite has no reason to ask those files for shared memory.

I do not expect the present tests to hit this on an ordinary desktop build, because the default layers there probably fill the slots that SQLite uses on a main database file. The fault is still worth mending here. When it does strike, it shows as a crash inside a helper, far from anything the test is about, and whoever reads it would suspect the till's store first.

One remedy would be to check inside each forward and return an error when the real slot is missing. I decide against it because the offer would still be false. SQLite chooses its journal mode and its use of memory mapping from the method table, so an error from fileShmMap comes too late and looks like a failing disk. fileShmBarrier returns void and could not report anything at all.

The better place is the table itself, at the moment the file is opened. methodsFor takes the real file's methods, starts from a copy of kCountingMethods and clears the groups that the real file lacks. The forwards stay as they are, since SQLite no longer finds a path to one whose target is missing. As a function of one table it can also be tested without opening any file.

The version needs as much care as the slots, because SQLite may go by the version alone for fetches. I therefore derive it from what is left: 3 when fetches are offered, otherwise 2 when shared memory is, otherwise 1. A real table with version 3 but no xFetch comes out as version 2. A real table with a version above 3 comes out as at most 3, because the wrapper has no forwards for anything later.

Inside methodsFor the version is tested before the slot is read. A version 1 table may hold nothing meaningful behind its last slot, so a non-null xShmMap there proves nothing. I treat the four shared-memory calls as one group decided by xShmMap, and the two fetch calls as one group decided by xFetch. A layer that provides only half of a group would be broken for SQLite without the wrapper too.

The result has to live as long as the file is open, because base.pMethods keeps a pointer to it. Two files under the same layer can differ, so a single shared table would not do. Keeping a methods member in CountingFile solves both points: SQLite allocates the wrapper's memory for each file and releases it after the close. A few fixed tables chosen by version would also work, but they would need one more for each combination of missing slots.

A larger CountingFile moves the real file further back. The allocation follows by itself, since szOsFile is computed from sizeof(CountingFile) and vfsOpen places the real file at counting + 1. Only the comment beside szOsFile becomes false, because it gives the wrapper's size as 16 bytes. I replace the figure with the property that matters: the wrapper's size keeps the real file behind it aligned for pointers.

The condition for having methods at all must not move. vfsOpen gives the wrapper methods exactly when the real file has them, even after a failed open, so that SQLite's close reaches the real file. I keep that test on counting->real->pMethods and fill the table inside it, which also means that methodsFor never receives a null table.

A data-driven test should pin down the combinations: versions 1 and 2 with later slots filled, version 2 without shared memory, version 3 complete and with either group missing, and a later version 4. The filled slots in the low-version rows matter, since they fail if the slot is trusted before the version. Each row also checks that xSync is still fileSync, because counting is what the layer is for.

The second test looks at real files. After signIn and a plain write, it asks SQLite for the file behind the till's database and for its write-ahead log through sqlite3_file_control. It first checks that xSync is fileSync, which shows that the file is a CountingFile and makes realOf safe to use. Then it compares the offered shared-memory and fetch slots with those of the real file, without assuming what a given platform provides. LocalDb is documented as using a write-ahead log, so the log should be open after that write.

@@ -36,6 +36,8 @@
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;  // placed right after this struct
+    // What base.pMethods points to while the file is open: files of one layer can differ.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
@@ -85,8 +87,9 @@
 int fileCharacteristics(sqlite3_file* f) {
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
-// SQLite's write-ahead log works through these shared-memory calls. They are forwarded without a
-// look at the real layer's version, so its method table must have these slots filled.
+// SQLite's write-ahead log works through these shared-memory calls. Neither they nor the fetches
+// below check that the real file has the call: methodsFor() offers them to SQLite only where it
+// does.
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
 }
@@ -108,7 +111,7 @@
 
 // The entries are matched by position and must keep the order of sqlite3_io_methods. Version 3
 // tells SQLite that the shared-memory and the fetch slots are present; with version 1 it would use
-// neither.
+// neither. This is the fullest table: an open file gets the copy that methodsFor() makes of it.
 const sqlite3_io_methods kCountingMethods = {3,
                                              fileClose,
                                              fileRead,
@@ -129,6 +132,28 @@
                                              fileFetch,
                                              fileUnfetch};
 
+// The forwards for a file with the given real methods, offering SQLite no call that the real file
+// lacks. The version is looked at before a slot, because a table of a lower version says nothing
+// about the slots behind its end; a null slot within the version means that the call is missing.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    const bool sharedMemory = real.iVersion >= 2 && real.xShmMap;
+    const bool fetch = real.iVersion >= 3 && real.xFetch;
+    sqlite3_io_methods offered = kCountingMethods;
+    if (!sharedMemory) {
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        offered.xFetch = nullptr;
+        offered.xUnfetch = nullptr;
+    }
+    // Never above 3, whatever the real version: there are no forwards for later calls.
+    offered.iVersion = fetch ? 3 : sharedMemory ? 2 : 1;
+    return offered;
+}
+
 // Opens the real file in the memory just behind the wrapper and passes realVfs, not the counting
 // layer, as the real open expects.
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -139,8 +164,10 @@
     // The test is on the real file's methods, not on rc: SQLite calls xClose whenever pMethods is
     // set, even after a failed open, so the wrapper must have methods exactly when the real file
     // has them.
-    if (counting->real->pMethods)
-        counting->base.pMethods = &kCountingMethods;
+    if (counting->real->pMethods) {
+        counting->methods = methodsFor(*counting->real->pMethods);
+        counting->base.pMethods = &counting->methods;
+    }
     return rc;
 }
 
@@ -154,8 +181,8 @@
     countingVfs = *realVfs;
     countingVfs.zName = "counting-syncs";
     countingVfs.pNext = nullptr;
-    // SQLite allocates this many bytes for each file, so there must be room for both structs. With
-    // 8-byte pointers the wrapper takes 16, and the real file starts at byte 16.
+    // SQLite allocates this many bytes for each file, so there must be room for both structs. The
+    // wrapper holds pointers, so its size keeps the real file behind it aligned for pointers too.
     countingVfs.szOsFile = int(sizeof(CountingFile)) + realVfs->szOsFile;
     countingVfs.xOpen = vfsOpen;
     // The 1 makes it the default layer, so databases opened without naming a layer go through it.
@@ -251,6 +278,67 @@
         QCOMPARE(LocalDb::get(QStringLiteral("k1")), std::optional<QString>(QStringLiteral("v2")));
     }
 
+    // The counting layer offers SQLite the optional calls only where the real file has them. The
+    // rows of a low version have the later slots filled, which must not count.
+    void theLayerOffersOnlyWhatTheRealFileHas_data() {
+        QTest::addColumn<int>("realVersion");
+        QTest::addColumn<bool>("realSharedMemory");
+        QTest::addColumn<bool>("realFetch");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("sharedMemory");
+        QTest::addColumn<bool>("fetch");
+        QTest::newRow("version 1") << 1 << true << true << 1 << false << false;
+        QTest::newRow("version 2") << 2 << true << true << 2 << true << false;
+        QTest::newRow("version 2, no shared memory") << 2 << false << true << 1 << false << false;
+        QTest::newRow("version 3") << 3 << true << true << 3 << true << true;
+        QTest::newRow("version 3, no shared memory") << 3 << false << true << 3 << false << true;
+        QTest::newRow("version 3, no fetch") << 3 << true << false << 2 << true << false;
+        QTest::newRow("a later version") << 4 << true << true << 3 << true << true;
+    }
+    void theLayerOffersOnlyWhatTheRealFileHas() {
+        QFETCH(int, realVersion);
+        QFETCH(bool, realSharedMemory);
+        QFETCH(bool, realFetch);
+        QFETCH(int, version);
+        QFETCH(bool, sharedMemory);
+        QFETCH(bool, fetch);
+        sqlite3_io_methods real = kCountingMethods;
+        real.iVersion = realVersion;
+        if (!realSharedMemory)
+            real.xShmMap = nullptr;
+        if (!realFetch)
+            real.xFetch = nullptr;
+        const sqlite3_io_methods offered = methodsFor(real);
+        QCOMPARE(offered.iVersion, version);
+        QCOMPARE(offered.xShmMap != nullptr, sharedMemory);
+        QCOMPARE(offered.xShmLock != nullptr, sharedMemory);
+        QCOMPARE(offered.xShmBarrier != nullptr, sharedMemory);
+        QCOMPARE(offered.xShmUnmap != nullptr, sharedMemory);
+        QCOMPARE(offered.xFetch != nullptr, fetch);
+        QCOMPARE(offered.xUnfetch != nullptr, fetch);
+        // Whatever is left out, the syncs are counted.
+        QVERIFY(offered.xSync == fileSync);
+    }
+
+    // The same for the files the till has open: its database and the write-ahead log.
+    void theTillsOwnFilesAreOfferedAsTheyAre() {
+        signIn();
+        // A write, so that the log is open.
+        LocalDb::set(QStringLiteral("probe"), QStringLiteral("1"));
+        sqlite3* handle = LocalDb::open().handle();
+        for (const int op : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+            sqlite3_file* file = nullptr;
+            QCOMPARE(sqlite3_file_control(handle, "main", op, &file), SQLITE_OK);
+            QVERIFY(file && file->pMethods);
+            // Only a file of the counting layer may be handed to realOf().
+            QVERIFY(file->pMethods->xSync == fileSync);
+            const sqlite3_io_methods* real = realOf(file)->pMethods;
+            QVERIFY(real);
+            QCOMPARE(file->pMethods->xShmMap != nullptr, real->iVersion >= 2 && real->xShmMap);
+            QCOMPARE(file->pMethods->xFetch != nullptr, real->iVersion >= 3 && real->xFetch);
+        }
+    }
+
 private:
     // Makes the fixture first, since load() needs the address of its server. The warehouse "w1" is
     // given both to load() and to the bootstrap data.
